Notices to the configured monitors, and to the configured broadcast address, can only go out on the standard monitor port. A monitor that listens elsewhere, for instance because another program on its machine holds that port, cannot be put on the fixed list. Let an entry of that list, or the broadcast address, carry its own port: "ip:port", or "[ip]:port" so that an IPv6 address stays unambiguous. Plain addresses must keep working as they do now. An entry with a malformed port must fail with an error that shows the whole entry, without keeping the other monitors from their copy.

NotificarClientes builds its list of destinations from two configured sources. Each string in monitores_ is paired with kPuertoMonitor, and when that list is empty and difusion_ is not, difusion_ is paired with the same constant. The port is therefore fixed for every configured destination, while the registered monitors that Vigentes returns already come as pairs of an address and their own port. Two monitors on one machine, or one monitor whose usual port is taken, have no place in the fixed list.

Writing the port into the entry does not help today. With the entry "127.0.0.1:7000", the destination becomes the pair of the whole text "127.0.0.1:7000" and 6336. TEmisorUDP::Enviar hands that text to getaddrinfo with AI_NUMERICHOST, which does not accept it as a literal address, and the call throws EErrorSocket with "Dirección no válida: 127.0.0.1:7000". The sending loop already takes a pair per destination, so only the step that produces the pair is missing.

I add a file-local function, LeerDestino, that turns one configured text into an address and a port. A small helper, LeerPuerto, decides what counts as a port. With the new lines "127.0.0.1:7000" gives the pair "127.0.0.1" and 7000, and plain "127.0.0.1" still gives "127.0.0.1" and 6336. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

IPv6 is the delicate part, because its addresses are full of colons. "::1:7000" is itself a valid IPv6 address, so cutting at the last colon would silently change what an existing entry means. I only cut an unbracketed text when it contains exactly one colon, which no IPv6 literal does. An entry such as "fe80::1%eth0" has two, so it passes through whole with the default port. To give an IPv6 address a port the entry uses the usual bracketed form: "[::1]:7000" gives "::1" and 7000. "[::1]" without a port is accepted too and gives "::1" and 6336.

A malformed entry needs a clear outcome. I considered throwing from LeerDestino, but that would happen while the destinations are still being collected, before any datagram leaves, and one typing mistake would silence every monitor. Falling back to the address with the default port would be worse, since the notice would go to a port that nobody asked for and no error would say so. Instead LeerDestino returns the whole text paired with kPuertoMonitor, exactly the pair that the present code builds.

That choice keeps the existing error path. For "127.0.0.1:70000" the port is above 65535, so Enviar receives the full text, getaddrinfo rejects it, and the message reads "Dirección no válida: 127.0.0.1:70000". The operator sees the entry as it was written, including the faulty port. The loop that follows is documented to give every monitor its copy even when one address fails and to raise the first failure afterwards, so a bad entry fits in without a new rule.

LeerPuerto uses LeerEntero from common/texto.h for the conversion, but that function allows an optional sign, and "+7000" is not a port that I want to accept. I therefore check first that the text is non-empty and made only of digits, and then that the value lies between 1 and 65535. Zero is refused because it is not a port that a datagram can usefully be sent to. An overlong run of digits does not fit in 32 bits, so LeerEntero refuses it.

The comparison with the registered monitors becomes more useful without any change of its own. It looks for the pair of address and port in destinos, and the fixed entries now hold the separated address and the real port. If "127.0.0.1:7000" is fixed and the same address and port are registered, the search finds the pair and the monitor gets one copy. If the registered port is a different one, both pairs stay, as they should. This matters with signed notices, because the existing comment says that a second copy would be refused as played again.

I do not remove duplicates inside the fixed list itself. "127.0.0.1" and "127.0.0.1:6336" now name the same destination and would produce two sends, just as writing the plain address twice does today. Changing that would alter what an existing list produces, and it is a separate question from choosing a port.

The broadcast address gets the same treatment, since a network whose monitors all use another port has the same need. The consequence is that the broadcast is heard only on the port it names. The comment above destinos says that a broadcast reaches the registered monitors too, and that needs to be more exact: a monitor listening on another port does not hear it. I keep the rule that a broadcast excludes the registered list, because adding monitors there would change what the default configuration sends.

Reading the port in the constructor would avoid parsing the text for every notice, but monitores_ is a vector of strings, and keeping the pairs would mean altering the class declaration. Scanning a few short strings costs little beside opening a socket per datagram, so I parse when the notice is sent and say so in the constructor. The declaration documents the list as receiving notices at port 6336, which remains true of plain entries only, so that comment deserves a follow-up. It also remains to be checked that the code that reads the configuration passes an entry with colons or brackets through intact.

A test should use a recording sender and pin down the pairs it receives: a plain IPv4 address, an IPv4 address with a port, a bare "fe80::1%eth0", and the bracketed form with and without a port. It should also cover ports 0, 65535 and 65536, a signed port, an unclosed bracket, and a broadcast address with its own port. Two more cases matter: a fixed entry with a port that is also registered gets one copy, and a malformed entry ahead of a good one still lets the good one receive its notice before EErrorSocket is raised.

@@ -2,7 +2,9 @@
  * Delivers "codigo|clave|valor" notices as UDP datagrams and keeps a bounded record of the
  * monitors seen lately. TEmisorUDP resolves a numeric address of either family and sends one
  * datagram. TNotificador builds each text, signs it once FijarClave has set a key and clock, and
- * sends it to the fixed monitors, the broadcast address or the registered monitors.
+ * sends it to the fixed monitors, the broadcast address or the registered monitors. A fixed monitor
+ * or the broadcast address may name its own port, as "ip:puerto" or "[ip]:puerto" (the form for
+ * IPv6); without one the notice goes to kPuertoMonitor.
  * TRegistroMonitores maps each ip and port to its last-seen instant, dropping expired entries as
  * it is read. EnviarEventos replays the last lines of an events file to one client, in bursts with
  * pauses.
@@ -21,9 +23,51 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/protocolo.h"
 #include "common/texto.h"
+
+namespace {
+
+// Where one copy of a notice goes: address and port.
+using TDestino = std::pair<std::string, uint16_t>;
+
+// Reads a port from 1 to 65535 written with digits alone. For any other text it returns false and
+// leaves `puerto` as it was.
+bool LeerPuerto(const std::string& texto, uint16_t& puerto) {
+  // LeerEntero would take a sign, which a port does not carry.
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  int valor = 0;
+  if (!LeerEntero(texto, valor) || valor < 1 || valor > 65535) return false;
+  puerto = static_cast<uint16_t>(valor);
+  return true;
+}
+
+// Reads a configured destination: "ip", "ip:puerto", "[ip]" or "[ip]:puerto". Without a port it is
+// kPuertoMonitor. A malformed text comes back whole as the address, so that the sender refuses it
+// and its error shows the entry as it was written.
+TDestino LeerDestino(const std::string& texto) {
+  const TDestino entera(texto, kPuertoMonitor);
+  uint16_t puerto = kPuertoMonitor;
+  if (!texto.empty() && texto.front() == '[') {
+    const size_t cierre = texto.find(']');
+    if (cierre == std::string::npos || cierre == 1) return entera;
+    const std::string resto = texto.substr(cierre + 1);
+    if (!resto.empty() && (resto.front() != ':' || !LeerPuerto(resto.substr(1), puerto))) return entera;
+    return TDestino(texto.substr(1, cierre - 1), puerto);
+  }
+  // Two colons or more are a bare IPv6 address ("fe80::1%eth0"): its last group is not a port.
+  const size_t corte = texto.find(':');
+  if (corte == std::string::npos || corte == 0 || texto.find(':', corte + 1) != std::string::npos)
+    return entera;
+  if (!LeerPuerto(texto.substr(corte + 1), puerto)) return entera;
+  return TDestino(texto.substr(0, corte), puerto);
+}
+
+}  // namespace
 
 void TEmisorUDP::Enviar(const std::string& ip, uint16_t puerto, const std::string& texto) {
   // The address names its family: a monitor that asked over IPv6 is answered
@@ -34,6 +78,8 @@
   // AI_NUMERICHOST allows no name lookup: a host name in place of a literal address fails here and
   // raises the "not valid" error.
   pista.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  // A configured entry whose port could not be read arrives here whole ("ip:70000"): it is no
+  // literal address either, so the error shows it as it was written.
   addrinfo* destino = nullptr;
   if (ip.empty() || getaddrinfo(ip.c_str(), std::to_string(puerto).c_str(), &pista, &destino) != 0 ||
       destino == nullptr)
@@ -66,6 +112,8 @@
 TNotificador::TNotificador(TEmisorDatagramas& emisor, std::string difusion,
                            std::vector<std::string> monitores, TPautaEventos pauta)
     : emisor_(emisor), difusion_(std::move(difusion)), monitores_(std::move(monitores)), pauta_(pauta) {
+  // monitores_ and difusion_ keep the text they were given: NotificarClientes reads the port of each
+  // one as it sends, so a malformed entry is reported by the notice and not from here.
   // A burst of 0 would make the modulus in EnviarEventos divide by zero, so it is raised to 1.
   if (pauta_.rafaga == 0) pauta_.rafaga = 1;
 }
@@ -123,20 +171,23 @@
   // An empty value sends nothing, not even to the broadcast address.
   if (valor.empty()) return;
   const std::string texto = Preparar(codigo + "|" + clave + "|" + valor);
-  // A broadcast reaches the registered monitors of the network too: they
-  // get no second copy, which they would refuse as played again.
-  std::vector<std::pair<std::string, uint16_t>> destinos;
-  for (const std::string& m : monitores_) destinos.emplace_back(m, kPuertoMonitor);
+  // A broadcast reaches the registered monitors of the network that listen
+  // on its port too: they get no second copy, which they would refuse as
+  // played again. A monitor on another port does not hear it.
+  std::vector<TDestino> destinos;
+  for (const std::string& m : monitores_) destinos.push_back(LeerDestino(m));
   // The broadcast address is used only when no fixed monitor is listed; otherwise registered
   // monitors are added after the fixed ones, skipping any ip and port already present, so fixed A
-  // plus registered A and B yields A and B.
-  if (monitores_.empty() && !difusion_.empty()) destinos.emplace_back(difusion_, kPuertoMonitor);
+  // plus registered A and B yields A and B. The port compared is the one the fixed entry names: the
+  // same ip registered on another port is another monitor.
+  if (monitores_.empty() && !difusion_.empty()) destinos.push_back(LeerDestino(difusion_));
   else if (registro_ && reloj_) {
     for (auto& d : registro_->Vigentes(reloj_->Ahora()))
       if (std::find(destinos.begin(), destinos.end(), d) == destinos.end()) destinos.push_back(std::move(d));
   }
   // Every monitor gets its copy even when one address fails; the first
-  // failure is raised afterwards, as a failed broadcast would be.
+  // failure is raised afterwards, as a failed broadcast would be. An entry
+  // with a malformed port fails in the same way, at its turn.
   std::string error;
   for (const auto& [ip, puerto] : destinos) {
     try {
